When a moving emitter owes several rate particles in one Move call, they all start around the position passed to that call. A fast emitter or a low frame rate therefore leaves separate clumps instead of a continuous trail. Rate particles should start along the straight line from the position of the previous Move call to the new one, each where the emitter was when it fell due. Bursts, and the first emitting call after creation or Restart, should keep using the new position. A stationary emitter must emit exactly as it does now.

Move overwrites m_x and m_y with the scaled new position before it works out how many particles are due. It then adds the burst and the whole part of m_due into one count and passes that to Emit. By that time the earlier position is gone, so every particle of the step starts in a disc around the end point. That is harmless for a fixed emitter, but a moving one drops a group of particles at each frame's position, with a gap between groups that grows with its speed.

Take rate 50, a step of 0.1 s, a radius of 0, no carried fraction, and an emitter that moves from x = 0 to x = 100. Five particles are due, and today all five start at x = 100. They fall due 0.02, 0.04, 0.06, 0.08 and 0.1 s into the step, so at constant speed the emitter is at 20, 40, 60, 80 and 100 at those moments. Those are the starting points I want.

The information needed is nearly all in Move already. The old m_x and m_y can be read before they are overwritten, and m_due holds the fraction carried in from earlier steps. A particle with index i in the step falls due when the owed amount reaches i + 1, which is (i + 1 - owed) / rate seconds after the emission window opens. Dividing the time left after that moment by elapsed gives the share of the movement that has to be undone.

The carried fraction matters, because spacing particles evenly over the step would make the trail uneven from one step to the next. With rate 25 and steps of 0.1 s, the step that starts with 0.5 owed emits three particles, due at 0.02, 0.06 and 0.1 s. For the same move from 0 to 100 they start at 20, 60 and 100. That keeps the spacing at 0.04 s across the step boundary as well.

I measure time from the opening of the window to m_age, not to the end of the window. When Duration ends inside a step, the emitter still travels until m_age, so its last particles belong short of the new position. The same formula covers a step in which Delay runs out, because begin is clamped to Delay. Working with that difference, instead of comparing absolute due times, also avoids adding a small offset to an m_age that may have grown large.

Emit takes only a count and is declared in the class header, so I leave its signature alone. Setting m_x and m_y to each intermediate point and calling Emit for one particle at a time would work, but it would misuse the members that hold the emitter's position. Instead, Move emits the burst first, notes the size of m_particles, emits the rate particles, and shifts only the newly appended ones back along the path. The burst still comes before the rate particles, so the random numbers are drawn in the same order as with a single combined call.

Emit probably drops particles once MaxParticles is reached, which I should confirm. The loop therefore runs to the actual size of m_particles and not to the number requested. As long as Emit only appends, the dropped ones are the last of the step, and the position of a kept particle after the noted size is still its index within the step.

The first emitting call needs care, because m_x and m_y may then hold the initial origin or a place from before Restart. A trail from there would be wrong. m_burstDone already tells me what I need: it is false until the first emitting call after Delay, and that call happens again only after Restart. I read it before it is set, and shift particles only if it was already true. Move stores the position even when emitNew is false, so a host that wants to jump without a trail can make such a call at the new place first. I put that in the comment, since it is the one new thing a host has to know.

A change of scale between two calls also moves the stored position, because it is x times m_scale. The trail then joins the two scaled positions, which is where the emitter actually was. For an emitter that has not moved, the difference is zero and the shift adds zero, so its starting points are unchanged. I leave the starting age and velocity of the particles alone, because adjusting them would alter stationary effects too.

Tests should pin down the starting positions 20, 40, 60, 80 and 100 after an earlier emitting call at 0, and the 20, 60, 100 case with a carried half. Others should check that the first emitting call and the burst use the new position, that a call with emitNew false followed by an emitting call at the same place leaves no trail, and that a particle due exactly at the end of a step starts at the new position within float tolerance.

@@ -1,4 +1,5 @@
-// Emitter simulation: emission by rate and burst, motion under gravity, and quads written for the device.
+// Emitter simulation: emission by burst and by rate along the emitter's path, motion under gravity,
+// and quads written for the device.
 
 #include "EmitterImpl.h"
 
@@ -19,6 +20,16 @@
 // falling one particle short through rounding.
 constexpr float DueSlack = 1.0e-4f;
 
+// The share of a step still to come when its rate particle number index (from 0) falls due; 0 is
+// the end of the step. owed is the fraction carried into the step and window the seconds from the
+// start of emission to the end of the step. For example owed 0.5, rate 25 and 0.1 s for both
+// window and elapsed give 0.8 for index 0, which falls due 0.02 s into the step.
+float ShareLeft(std::size_t index, float owed, float rate, float window, float elapsed) {
+    const float due = (static_cast<float>(index + 1) - owed) / rate;
+    // Rounding can put a particle due at the very end slightly past it, hence the clamp.
+    return std::clamp((window - due) / elapsed, 0.0f, 1.0f);
+}
+
 // Linear blend from start to end at t, clamped to 0..255 and rounded; for example start 255, end 0
 // and t 0.25 give 191.25, written as 191.
 std::uint8_t Channel(float start, float end, float t) {
@@ -38,7 +49,8 @@
 void EmitterImpl::ReleaseDeviceObjects() { m_buffer.reset(); }
 
 // Reseeding makes a replay draw the same particles as the first run; the rate and the scale are
-// kept as they were.
+// kept as they were. The position is kept too, but with m_burstDone cleared the next emitting Move
+// does not draw a trail from it.
 void EmitterImpl::Restart() {
     m_particles.clear();
     m_random.Seed(m_description.Seed);
@@ -88,20 +100,26 @@
 }
 
 // The position is always stored, scaled; particles are emitted only when emitNew is set and the
-// age has reached Delay.
+// age has reached Delay. Rate particles start along the straight line from the previous position to
+// the new one, so a host that wants a jump without a trail first calls Move at the new place with
+// emitNew false.
 void EmitterImpl::Move(float, float elapsed, float x, float y, float z, bool emitNew) {
+    const float fromX = m_x;
+    const float fromY = m_y;
     m_x = x * m_scale;
     m_y = y * m_scale;
     m_z = z * m_scale;
     if (!emitNew) return;
     const EmitterDescription& d = m_description;
     if (m_age < d.Delay) return;
-    int count = 0;
+    // On the first emitting call the previous position may be the initial origin or a place from
+    // before Restart, so there is no path to follow yet.
+    const bool hasPath = m_burstDone;
     // The burst goes out once, on the first emitting call after Delay, and again only after
-    // Restart.
+    // Restart. It always starts at the new position.
     if (!m_burstDone) {
         m_burstDone = true;
-        count += d.Burst;
+        Emit(d.Burst);
     }
     // The part of this step, which ended at m_age, that lies in the emission window.
     const float end = d.Duration > 0.0f ? std::min(m_age, d.Delay + d.Duration) : m_age;
@@ -109,6 +127,7 @@
     // give the window 1 to 1.05, which is 5 particles at rate 100.
     const float begin = std::max(m_age - std::max(elapsed, 0.0f), d.Delay);
     if (end > begin && m_rate > 0.0f) {
+        const float owed = m_due;
         m_due += m_rate * (end - begin);
         // Fractions carry over between steps: rate 25 over 0.1 s owes 2.5, so 2 are emitted and
         // 0.5 is kept, and the next step's 3.0 emits 3.
@@ -116,11 +135,21 @@
         // The slack can make whole slightly larger than the amount owed, so the remainder is
         // clamped at zero.
         m_due = std::max(m_due - whole, 0.0f);
-        count += static_cast<int>(whole);
-    }
-    Emit(count);
-}
-
+        const std::size_t first = m_particles.size();
+        Emit(static_cast<int>(whole));
+        if (!hasPath) return;
+        // Emit placed the new particles around the end of the path; each is moved back to where the
+        // emitter was when it fell due. Going from 0 to 100 in 0.1 s at rate 50 with nothing owed
+        // gives 20, 40, 60, 80 and 100.
+        for (std::size_t i = first; i < m_particles.size(); ++i) {
+            const float back = ShareLeft(i - first, owed, m_rate, m_age - begin, elapsed);
+            m_particles[i].X += (fromX - m_x) * back;
+            m_particles[i].Y += (fromY - m_y) * back;
+        }
+    }
+}
+
+// Appends up to count particles at the current position; Move shifts rate particles afterwards.
 // Each particle starts at a random point in a disc around the emitter (the square root spreads
 // them evenly over its area) and moves at a random speed in a random direction given in degrees.
 // Its life is at least 0.001 s, so Age / Life stays finite.
